The music loops never use the bell, although the shared instrument set describes the chime of a found difference as the bell of the music. So the chime has nothing in the background music to relate to. The later parts are also thin: in the challenge piece, phrase A comes back with the same lead line until its ending, over the same repeating accompaniment.

Give each of the three pieces a quiet bell part as a second voice that enters partway through. The existing tracks, tempos and loop lengths stay as they are, and the loop point stays seamless.

The three pieces share one construction, and the comment at the top of the file says so: a chord table, a melody and step patterns for the accompaniment. None of them plays `Instruments::Bell()`. The comment on `Instruments` promises that the chime of a found difference is the bell of the music, so that the game sounds like one piece. At present that link is missing, because the player hears the chime without having heard that sound in the loop.

The second weakness is in the arrangement. Pads follow the chords, and arpeggios, bass lines and drums are step patterns that repeat over the whole piece, so nearly all development rests on the melody. `ChallengeMode` shows this most clearly. Its lead is `phraseA`, a bar over the E chord, `phraseB`, `phraseA` again and a different last bar. The return of `phraseA` is therefore the same string played by the same lead. A bell voice that starts only there fills both gaps at once.

I use `AddMelody` for the bells rather than `AddArpeggio`. An arpeggio pattern repeats over the whole loop and picks chord tones by index, so a late entry would need a pattern string as long as the piece, consisting mostly of dots. A note table can express a late entry as rests and lets me choose each pitch against the melody. I also considered a start offset in `Song`, but that would widen its interface for something that the notation can already say with `r`.

Two small helpers are enough. `Rests(bars)` repeats a bar of `r:4` through the existing `Repeat`, which is correct because all three songs are built with four beats per bar. `AddBells` fixes the patch and a reverb send of 0.45, so the bell has the same character in every piece, and it leaves gain and pan to the caller. The text passed on as a `string_view` belongs to a temporary that lives until the end of the full call, and the lead in `ChallengeMode` is already passed that way.

In `Lobby`, the bells rest for seven bars, enter on the last beat of bar 8, answer in the second half of most bars of the B part, rest again for bars 13 and 14, and return for the last two bars. Bar 16 is the one to get right, because its chord changes from Csus4 to C halfway through. The melody there is `F4:2 E4:1 G4:1`, and nothing sounds above it in that voice. With the bell bar `r:2 G5:1 C6:1`, G5 sounds over E4 and C6 over G4. Both bell notes belong to C as well as to Csus4, so they would stay consonant even if the chord change moved.

In `ThemeMode`, the last melody bar is `C5:1 E5:1 F#5:1.5 r:0.5`. Today the lead is silent for the final half beat, which at 108 bpm is about 0.28 seconds. The new bell bar is `G5:2 r:1.5 A5:0.5`, so A5 sounds in exactly that half beat and leads into the loop point. A5 is the fifth of the D chord that ends the piece. Two bars earlier the lead holds `A5:2`, and the bell places `D6:2` above it, again within the chord.

In `ChallengeMode`, the bells wait for `Rests(16)`, which is 64 beats, or about 27.4 seconds at 140 bpm. That is where phrase A returns after phrase B. Today the listener hears the first statement again from that point. With the bells, the same lead gets a slow line above it, mostly two half notes per bar. The last bell bar is `B5:2 G#5:2` over E major. G#5 is the leading note, so it supports the pull back to A minor that the comment above the function describes.

Timing is the main thing that can go wrong. Every bell bar has to add up to four beats, and each part has to match the number of bars in its chord table. `Lobby` has seven rests, five written bars, two rests and two written bars, which makes 16. `ThemeMode` has seven rests and nine written bars, also 16. `ChallengeMode` has sixteen rests and eight written bars, which makes 24. I write one bar per line with its chord beside it, so that a miscount or a wrong note is easy to see.

The loop itself should not change in length. `RenderLoop` is documented to return exactly one loop and to fold whatever rings past the end onto the start. The bell notes near the end will ring over, and they get the same treatment as every other track. The length probably comes from the chord table alone, and the bell tables fill exactly the same number of beats in any case.

For balance, I keep the bells well below the leads: 0.2 against 0.55 in `Lobby`, 0.16 against 0.42 in `ThemeMode` and 0.14 against 0.36 in `ChallengeMode`. The pan goes to the side opposite the arpeggio, which sits at 0.35 in `Lobby` and `ChallengeMode` and at -0.35 in `ThemeMode`. An extra track can raise the peak of the sum. The rendered clip is probably normalised before it is encoded, since `AudioBuffer` offers `Normalise`, but that still has to be checked, and the gains need a listen.

The comments have to follow the music. The description at the top of the file would be incomplete without the bell part, and the comment above each function outlines the form of its piece, so each gains a sentence on where the bells play. The signatures in `Music` stay the same, and callers still get a stereo loop from the same three functions. What they will notice is that the audio content differs, so generated music clips have to be rendered again.

A test should pin down that each piece still renders two channels and the frame count that its tempo and bar count imply, for example 64 beats at 108 bpm for `ThemeMode`. It could also check that the first and last samples do not jump at the loop point. Whether the bell is audible without masking the lead is a matter for the ear, and I would not try to assert it.

@@ -5,8 +5,9 @@
 
 #include <string>
 
-// Index: Lobby, ThemeMode, ChallengeMode. Each piece is a chord table, a melody
-// and step patterns for the accompaniment (see Song for the notation).
+// Index: Lobby, ThemeMode, ChallengeMode. Each piece is a chord table, a melody,
+// a bell part that joins the melody partway through and step patterns for the
+// accompaniment (see Song for the notation).
 
 namespace synth {
 
@@ -20,10 +21,24 @@
     return out;
 }
 
+// Whole bars of silence in a note table, for a part that enters late. All
+// pieces here have four beats to the bar.
+std::string Rests(int bars) {
+    return Repeat("r:4 |", bars);
+}
+
+// The second voice of every piece: the bell that also chimes for a found
+// difference. It stays well below the melody in level and further back in the room.
+void AddBells(Song& song, const std::string& notes, float gain, float pan) {
+    song.AddMelody(Instruments::Bell(), notes, {.gain = gain, .pan = pan, .reverbSend = 0.45f});
+}
+
 } // namespace
 
 // 16 bars, about 46 s. Form A A' B A'': the opening motif falls from the third
 // to the root and leaps to the fifth; the B part climbs over the relative minor.
+// Bells enter at the end of A', answer the melody through B and return for the
+// last two bars.
 AudioBuffer Music::Lobby() {
     Song song(84.0, 4,
               "Fmaj7:4 | C/E:4 | Dm7:4 | Bbmaj7:4 | F/A:4 | Gm7:4 | Bbmaj7:4 | C:4 |"
@@ -38,6 +53,17 @@
                    "A4:1.5 G4:0.5 F4:1 C5:1 | G4:1 E5:1 D5:1 C5:1 |"
                    "D5:1 C5:0.5 A4:0.5 Bb4:1 G4:1 | F4:2 E4:1 G4:1 |",
                    {.gain = 0.55f, .pan = 0.0f, .reverbSend = 0.35f});
+    AddBells(song,
+             Rests(7) +
+                 "r:3 G5:0.5 C6:0.5 |" // C
+                 "r:2 F5:1 A5:1 |"     // Dm7
+                 "r:2 E5:1 G5:1 |"     // Am7
+                 "r:2 F5:1 D5:1 |"     // Bbmaj7
+                 "C6:1 G5:1 E5:2 |" +  // C
+                 Rests(2) +
+                 "r:2 D5:1 F5:1 |"  // Bbmaj7
+                 "r:2 G5:1 C6:1 |", // Csus4, C
+             0.2f, -0.25f);
     song.AddPad(Instruments::SoftPad(), 53, {.gain = 0.22f, .pan = 0.0f, .reverbSend = 0.5f});
     song.AddArpeggio(Instruments::Pluck(), "0-1-2-3- 2-1-2-1-", 60,
                      {.gain = 0.3f, .pan = 0.35f, .reverbSend = 0.4f});
@@ -54,6 +80,8 @@
 
 // 16 bars, about 36 s. A bouncy broken-chord tune over I-V-vi-IV, answered in
 // the second half by a line that rises to the high A before turning home.
+// Bells join at the end of bar 8, accompany the second half and fill the
+// melody's last rest, which leads back into the loop.
 AudioBuffer Music::ThemeMode() {
     Song song(108.0, 4,
               "G:4 | D/F#:4 | Em7:4 | Cadd9:4 | G:4 | D:4 | C:4 | D:4 |"
@@ -68,6 +96,18 @@
                    "E5:0.5 D5:0.5 C5:0.5 D5:0.5 E5:1 G5:1 | F#5:1 E5:0.5 F#5:0.5 A5:2 |"
                    "G5:1 D5:1 E5:1 B4:1 | C5:1 E5:1 F#5:1.5 r:0.5 |",
                    {.gain = 0.42f, .pan = 0.0f, .reverbSend = 0.25f});
+    AddBells(song,
+             Rests(7) +
+                 "r:2.5 A5:0.5 D6:1 |"       // D
+                 "r:2 G5:1 B5:1 |"           // Em
+                 "r:2 E5:1 G5:1 |"           // C
+                 "r:2 D5:1 G5:1 |"           // G/B
+                 "r:2 F#5:0.5 A5:0.5 D6:1 |" // D
+                 "C6:2 r:2 |"                // C
+                 "r:2 D6:2 |"                // D/F#
+                 "B5:2 G5:2 |"               // G, Em
+                 "G5:2 r:1.5 A5:0.5 |",      // C, D
+             0.16f, 0.25f);
     song.AddPad(Instruments::SoftPad(), 55, {.gain = 0.16f, .pan = 0.0f, .reverbSend = 0.4f});
     song.AddArpeggio(Instruments::Marimba(), "0.1.2.3. 2.1.2.1.", 67,
                      {.gain = 0.3f, .pan = -0.35f, .reverbSend = 0.3f});
@@ -84,7 +124,8 @@
 
 // 24 bars, about 41 s: phrase A, phrase B an octave up, phrase A again with an
 // ending that leads back to the start. The E major chord (harmonic minor) pulls
-// every eight bars back to A minor.
+// every eight bars back to A minor. Bells sound only when phrase A returns, a
+// slow line above the lead, so that the return is more than a repeat.
 AudioBuffer Music::ChallengeMode() {
     const std::string cycle = "Am:4 | F:4 | C:4 | G:4 | Am:4 | F:4 | G:4 | E:4 |";
     Song song(140.0, 4, Repeat(cycle, 3));
@@ -99,6 +140,17 @@
     song.AddMelody(Instruments::SawLead(),
                    phraseA + "E5:2 G#4:1 B4:1 |" + phraseB + phraseA + "E5:1 D5:0.5 C5:0.5 B4:1 G#4:1 |",
                    {.gain = 0.36f, .pan = 0.0f, .reverbSend = 0.2f});
+    AddBells(song,
+             Rests(16) +
+                 "A5:4 |"       // Am
+                 "C6:2 A5:2 |"  // F
+                 "C6:2 G5:2 |"  // C
+                 "B5:2 D6:2 |"  // G
+                 "A5:2 C6:2 |"  // Am
+                 "C6:2 A5:2 |"  // F
+                 "D6:2 B5:2 |"  // G
+                 "B5:2 G#5:2 |", // E
+             0.14f, -0.25f);
     song.AddPad(Instruments::SoftPad(), 57, {.gain = 0.14f, .pan = 0.0f, .reverbSend = 0.35f});
     song.AddArpeggio(Instruments::Pluck(), "01213212 01213212", 57,
                      {.gain = 0.26f, .pan = 0.35f, .reverbSend = 0.25f});
